A video item only ever draws the player it had when its renderer was created. If the player is set later, the item stays empty. If it is replaced, the item goes on drawing the old player's video, and withImage still reports an image that belongs to that player. We want the item to follow its player property while it is on screen: show the new player, go transparent when the player is cleared or destroyed, and announce the change. withImage should return to false on each such change, and firstImage should come again for the new player.

The defect comes from when the core is chosen. createRenderer passes m_player->core(), or a null pointer, to the MpvRenderer constructor, and the constructor stores it in m_core and builds everything else from it. Qt Quick calls createRenderer once for a renderer's lifetime, not once for each player. Calling setPlayer on an item that already has a renderer therefore changes m_player, emits playerChanged and asks for a repaint, but nothing in that path hands the new core to the renderer.

Take an item that enters the scene with no player. The constructor sees a null m_core and returns early, so m_ctx stays null and render() returns at its first check on every frame. If player A is set afterwards, setPlayer calls A's videoAttached() and update(), the next frame reaches the same check, and nothing is drawn. There is a second cost: an open on a player with an attached item waits for the renderer to be ready, for up to kVideoWaitMs, which is 3000 ms. That signal never comes for A, so its stream starts late and still has no picture.

Now take an item that shows A, with withImage true, and set player B. Under the present lines m_core is still A's handle, so the item goes on drawing A while player() returns B. m_withImage is also left at true, although no frame of B has been drawn. A page that hides a cover picture on withImage would uncover the wrong video.

The right hook is the renderer's synchronize(), which Qt calls on the render thread while the GUI thread is blocked, before the first frame and after each update() of the item. Reading the item's player there is safe without a lock. It also runs with the GL context current, exactly as createRenderer does, and mpv needs that both to create and to free a render context. Since setPlayer already ends in update(), the trigger for it exists.

The alternative that the code suggests is to force a new renderer, for example by having QML recreate the item or move it out of its window and back. That discards the framebuffer and puts a duty on every page that uses the item. Keeping one renderer and letting it change cores is smaller for callers, because assigning the property is enough.

I turn the constructor body into attach() and the destructor body into detach(), and synchronize() becomes the one place that picks a core. createRenderer then returns a renderer with no player, and the first synchronize() takes up whatever the item has. The first player and every later one go through the same code, and the const_cast in createRenderer is no longer needed. With the second example, the new lines see that B's core differs from m_core, free A's context, release A's core, and build a context for B.

The order inside detach() matters. The render context must go before the core, and the Bridge may only be scheduled for deletion once the context that points at it is gone. The destructor already respects that order, and detach() keeps it, then clears all three members so that it can run more than once. Releasing m_core from the render thread is nothing new, since the renderer's own destruction does it today, and the last owner of a core shuts it down on a worker thread.

Reports that are still in the queue need care. The Bridge delivers ready() and first() to the GUI thread later, and today it only checks that the item still exists. With swaps allowed, a report about A could arrive after B was set, and B would be told that its video output is ready before its context exists. I therefore create one Bridge for each player taken up, and it remembers that player in a QPointer. Both reports are dropped unless the item still has the same player. A QPointer is safer than comparing raw handles, because the address of a freed object can be used again.

requestImage() does not need that check. A late repaint request from an old Bridge costs one extra frame at most, and that frame goes through synchronize() like any other.

The image state has to be reset on both sides. setPlayer sets m_withImage to false and emits withImageChanged only if it was true, so the first assignment on a new item emits the same signals as before. In the renderer I set m_first from the item's withImage() on every synchronize(), before comparing cores. That covers a swap from A to B and back to A between two frames: the core is unchanged, so nothing is attached again, but the item has forgotten its image and needs a new announcement with A's next frame. At worst first() is posted twice, and _firstImage() most likely ignores a repeat.

A player can also be destroyed while it is set. The QPointer in the item then becomes null silently, no signal is emitted, and a later setPlayer(nullptr) returns at its first comparison. The renderer would keep the dead player's core until something else caused a repaint. I connect to the player's destroyed signal and run the same announcement as for a replacement. By the time destroyed is emitted the QPointer is already null, so readers of the property get null. The connection to the outgoing player is removed on a swap, so a player the item no longer has cannot reset the image of the current one.

Once the player is gone, render() cannot simply return, because the framebuffer object still holds the last picture. When there is no context, the new lines clear it to transparent black, with the scissor test disabled so that the whole buffer is covered. This also gives defined contents to an item that never had a player, and to one whose context could not be created. In that last case m_core keeps the core, so synchronize() finds it equal on the next frame and does not try again and repeat the warning each time.

I leave the outgoing player's playback alone. Taking a player off an item does not say that its sound should stop, and that decision belongs to whoever owns the player. I also do not call videoInWindow(false) on it, because that call describes an item that left its window, and a player that has just been given to another item would be marked wrongly.

A test should cover five cases: a player set after the item's first frame gets its video output ready; replacing A with B resets withImage, emits withImageChanged once and later emits firstImage for B; clearing the player leaves a transparent item; destroying the current player emits playerChanged and lets liveCores() fall once the next frame has been synchronised; and destroying A after the swap to B leaves B's withImage untouched. These need a real OpenGL scene, because synchronize() only runs when frames are produced, and the firstImage check also needs a stream that carries video.

@@ -5,6 +5,7 @@
 #include <QLoggingCategory>
 #include <QOpenGLContext>
 #include <QOpenGLFramebufferObject>
+#include <QOpenGLFunctions>
 #include <QQuickWindow>
 #include <mpv/client.h>
 #include <mpv/render_gl.h>
@@ -20,29 +21,52 @@
 
 // Lives on the GUI thread and outlives every callback of the render context that points at
 // it: the renderer frees the context first and only then schedules this object's deletion.
+// There is one for each player the renderer takes up: a report about a player may arrive after
+// the item has moved on to another, and is then dropped.
 class Bridge : public QObject {
   public:
-    explicit Bridge(MpvVideo* item) : m_item(item) {}
+    Bridge(MpvVideo* item, MpvPlayer* player) : m_item(item), m_player(player) {}
     void requestImage() {
         if (m_item) m_item->update();
     }
     void ready() {
-        if (m_item) m_item->_renderReady();
+        if (current()) m_item->_renderReady();
     }
     void first() {
-        if (m_item) m_item->_firstImage();
+        if (current()) m_item->_firstImage();
     }
 
   private:
+    // Whether the item still has the player this was made for.
+    bool current() const { return m_item && m_player && m_player == m_item->player(); }
+
     QPointer<MpvVideo> m_item;
+    QPointer<MpvPlayer> m_player;
 };
 
 class MpvRenderer : public QQuickFramebufferObject::Renderer {
   public:
-    MpvRenderer(MpvVideo* item, std::shared_ptr<mpv_handle> core) : m_core(std::move(core)) {
-        m_bridge = new Bridge(item);
+    ~MpvRenderer() override { detach(); }
+
+    // On the render thread, with the GUI thread blocked and the GL context current: before the
+    // first frame and after every update() of the item. The one place that picks the core.
+    void synchronize(QQuickFramebufferObject* fboItem) override {
+        auto* item = static_cast<MpvVideo*>(fboItem);
+        // The item forgets its image when its player changes. Following it on every call, not
+        // only for a new core, covers a player swapped out and back between two frames.
+        m_first = item->withImage();
+        std::shared_ptr<mpv_handle> core = item->player() ? item->player()->core() : nullptr;
+        if (core == m_core) return; // also after a failed attach, which is not tried again
+        detach();
+        m_core = std::move(core);
+        if (m_core) attach(item); // no player: draws nothing
+    }
+
+  private:
+    // Starts drawing the item's player, whose core is already in m_core.
+    void attach(MpvVideo* item) {
+        m_bridge = new Bridge(item, item->player());
         m_bridge->moveToThread(item->thread());
-        if (!m_core) return; // no player attached: draws nothing
         mpv_opengl_init_params gl{procAddress, nullptr};
         int advanced = 0;
         mpv_render_param params[] = {
@@ -66,18 +90,30 @@
         QMetaObject::invokeMethod(m_bridge, &Bridge::ready, Qt::QueuedConnection);
     }
 
-    ~MpvRenderer() override {
-        // The context goes before the core can (the core may go right after, with m_nucleo).
+    // Lets go of the current player, if there is one.
+    void detach() {
+        // The context goes before the core can (the core may go right after, with m_core).
         if (m_ctx) mpv_render_context_free(m_ctx);
-        m_bridge->deleteLater();
+        m_ctx = nullptr;
+        if (m_bridge) m_bridge->deleteLater();
+        m_bridge = nullptr;
+        m_core.reset();
     }
 
+  public:
     QOpenGLFramebufferObject* createFramebufferObject(const QSize& size) override {
         return new QOpenGLFramebufferObject(size);
     }
 
     void render() override {
-        if (!m_ctx) return;
+        if (!m_ctx) {
+            // Nothing to show: the buffer may still hold the last image of an earlier player.
+            QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+            gl->glDisable(GL_SCISSOR_TEST);
+            gl->glClearColor(0, 0, 0, 0);
+            gl->glClear(GL_COLOR_BUFFER_BIT);
+            return;
+        }
         QOpenGLFramebufferObject* fbo = framebufferObject();
         mpv_opengl_fbo target{static_cast<int>(fbo->handle()), fbo->width(), fbo->height(), 0};
         int flip = 0;
@@ -102,7 +138,7 @@
     std::shared_ptr<mpv_handle> m_core;
     mpv_render_context* m_ctx = nullptr;
     Bridge* m_bridge = nullptr;
-    bool m_first = false;
+    bool m_first = false; // the current player's first image was announced
 };
 
 } // namespace
@@ -111,15 +147,26 @@
 
 void MpvVideo::setPlayer(MpvPlayer* l) {
     if (m_player == l) return;
+    if (m_player) disconnect(m_player.data(), &QObject::destroyed, this, nullptr);
     m_player = l;
-    if (l) l->videoAttached();
-    emit playerChanged();
-    update();
+    // Runs now, and again if the player is destroyed while it is set (m_player is null by
+    // then): the image on screen, if any, is not the current player's.
+    const auto changed = [this] {
+        const bool hadImage = std::exchange(m_withImage, false);
+        emit playerChanged();
+        if (hadImage) emit withImageChanged();
+        update(); // the renderer takes up the new core, or drops the old one, at the next frame
+    };
+    if (l) {
+        connect(l, &QObject::destroyed, this, changed);
+        l->videoAttached();
+    }
+    changed();
 }
 
 QQuickFramebufferObject::Renderer* MpvVideo::createRenderer() const {
-    auto* self = const_cast<MpvVideo*>(this);
-    return new MpvRenderer(self, m_player ? m_player->core() : nullptr);
+    // Starts without a player: synchronize() takes up the first one like any later one.
+    return new MpvRenderer;
 }
 
 void MpvVideo::itemChange(ItemChange change, const ItemChangeData& value) {
